Bitmap and Encapsulated PostScript files also go by the extensions .dib and .epsf, but a path such as label.dib or label.epsf is refused today as having no known format, although we can write exactly those files. Please accept both extensions, in any case, as BMP and EPS, so that users need not rename their output. Error messages should keep recommending the usual extensions.

`file_format_of` compares the path with the one `extension` of each entry in `formats` and returns `nullptr` when none of them ends the name. An entry has room for a single spelling, so a second common extension for the same kind of file cannot match. The `file_bytes` overload that takes only a path then throws with "no format has its extension", and the command's own lookup goes through the same function, so it gets no format for such a path either. Nothing about the bytes stands in the way: a .dib file on disk is laid out like a .bmp file, and .epsf is just a longer spelling of .eps.

The obvious alternative is to add more rows to `formats`, but a row is a format, not a spelling. BMP and EPS would each appear twice when callers iterate over the formats, and probably also in the names and extensions listed in messages. Widening `file_format` with a list of extensions would change a struct that other files use. I therefore keep a small separate table, `other_extensions`, that points each extra extension at an existing entry, and `file_format_of` consults it after the main table. The result is the same kind of pointer into `formats`, so a caller that goes on to ask whether the format holds CMYK gets for label.epsf the answer it gets for label.eps.

Each pointer comes from `format_named`, which looks the entry up by its name instead of by a position such as `formats[4]`, so reordering the table cannot silently attach .dib to another format. Because the new table is `constexpr`, a misspelled name reaches the `throw` during constant evaluation and fails to compile, so there is no failure to handle at run time.

With label.dib, the present loop finds no match and returns `nullptr`, and the path overload throws. With the second loop, the same call returns the BMP entry and the bytes are made as for label.bmp. With LABEL.EPSF, the present comparison against ".eps" looks at the last four characters, "EPSF", and fails; the new one compares ".EPSF" with ".epsf" regardless of case and returns the EPS entry. A name that matches today still returns from the first loop, so its result cannot change. I leave out .epsi, since that name promises a preview image, which our EPS files probably do not carry.

The error text stays as it is: it recommends what `extensions_listed` gives, and one usual extension per format is better advice than every accepted spelling. The comment above that check calls them the accepted ones, which would no longer be the whole truth, so it needs rewording. A test should pin that label.dib and LABEL.EPSF return the same pointers as label.bmp and label.eps, that label.epsi still gives `nullptr`, and that `file_formats()` still has five entries.

@@ -47,6 +47,26 @@
     {"EPS", ".eps", vector_format::eps, false, vector_drawing_file<vector_format::eps>},
 }};
 
+// The entry of this name. Used in constant expressions only, where a name that the table lacks
+// does not compile.
+constexpr const file_format* format_named(std::string_view name) {
+    for (const file_format& f : formats)
+        if (f.name == name) return &f;
+    throw std::logic_error("no format has this name");
+}
+
+// Another extension that files of a format go by. It is accepted in file names, but messages
+// recommend the format's own extension.
+struct other_extension {
+    std::string_view extension;
+    const file_format* format;
+};
+
+constexpr std::array<other_extension, 2> other_extensions{{
+    {".dib", format_named("BMP")},
+    {".epsf", format_named("EPS")},
+}};
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Compares only the last suffix.size() characters, so "Out.PDF" matches ".pdf".
@@ -80,6 +100,9 @@
 const file_format* file_format_of(std::string_view path) {
     for (const file_format& f : formats)
         if (ends_with_ignoring_case(path, f.extension)) return &f;
+    // No format's own extension: the name may still end in another one that its files go by.
+    for (const other_extension& other : other_extensions)
+        if (ends_with_ignoring_case(path, other.extension)) return other.format;
     return nullptr;
 }
 
@@ -134,7 +157,8 @@
 
 std::string file_bytes(ulvetraku::Ulvetrak& control, const std::string& path, int dots_per_inch) {
     const file_format* format = file_format_of(path);
-    // A name matching no extension fails with the list of accepted ones.
+    // A name matching no extension fails with the list of the formats' own ones; the other
+    // extensions that file_format_of accepts are left out of it.
     if (!format)
         throw std::runtime_error(
             ulvetraku::write_failure(path, "no format has its extension; name a " + extensions_listed() + " file"));
